The signature database geometry can only be given as plain decimal counts, which is awkward for sizes. A value such as SdbSize=4096K in krt.cfg is quietly read as 4096, and KRT_SDB_SIZE=512K in the environment is dropped for the default. Please let the size, block size and inode settings take a number directly followed by K or M, in either letter case and in both sources, with K meaning 1024 and M meaning 1024 times 1024. The existing limits should apply to the resulting number, and a result outside them should give the default. Plain numbers must read as they do today.

GeometryValue resolves one geometry setting from the environment, then krt.cfg, then the fallback, and its two sources treat a unit differently. An environment value goes to ZdGetEnvNumber, which only accepts a plain decimal number and otherwise answers the fallback. A krt.cfg value goes through ZdAtoi, which stops at the first character that is not a digit. A trailing K is therefore refused in one place and silently cut off in the other.

The krt.cfg case is the worse one, because the cut number can still lie within the limits. With SdbINodes=2K, ZdAtoi gives 2, and since the lower limit for inodes is 1, the database geometry ends up with 2 inodes. With the unit understood, the same text gives 2048. With KRT_SDB_SIZE=512K in the environment, the present result is the default of 204800, and the new result is 524288.

I put the reading of a unit into one helper, ScaledValue, and let both branches of GeometryValue ask it first. It answers false for any text that is not digits followed by exactly one K or M, and then the branch reads the text as it does now. That keeps plain numbers on ZdGetEnvNumber and ZdAtoi. It also keeps a value such as "204800 bytes" in krt.cfg working, because ZdAtoi still takes its leading digits. Tightening krt.cfg to refuse such text would be a different change, and it could alter installations that rely on it.

Teaching ZdAtoi or ZdGetEnvNumber about units is the other obvious route, but both are general routines. ZdAtoi also reads values such as NeedReset and ScanEnable, where a unit has no meaning, and the contract of ZdGetEnvNumber is a plain decimal number. Only the geometry needs units, so the reading belongs beside GeometryValue. Supporting krt.cfg alone would be smaller still, but then the same text would mean one thing in the file and another in the variable that overrides it.

Limits are applied after scaling, inside ScaledValue, so both sources share one rule: a result out of range gives the fallback and is not clamped. This matters most for the block size. SdbBlkSize=64K is 65536, which is just above KRT_SDB_BLKSIZE_MAX, so it gives the default, while 63K is 64512 and is accepted. Someone may well try 64K first, so I record that case in the comment above SdbGetGeometry. An environment value with a unit that is out of range still ends the search, just as an unusable plain number does, so krt.cfg is not consulted in its place.

Overflow needs care, because ZdAtoi wraps and a wrapped product could land inside the limits by accident. The helper accumulates in uint64_t and holds the number at UINT32_MAX once it goes past that. Shifting UINT32_MAX left by 10 or 20 bits fits easily in 64 bits and is larger than any uint32_t limit, so a very long digit string followed by K always gives the fallback. A sign or a blank before the unit is not part of the new form: "-4K" still reaches ZdAtoi as -4 and is ignored as out of range, and "2 K" still reads as 2.

One visible difference is intended: a krt.cfg that already holds SdbSize=4096K gets 4194304 where it gets 4096 today. That is surely what its author meant, but it does change the geometry handed to whoever opens the database. The geometry probably matters only when krt.sdb is created, and that still has to be checked for a device whose file already exists. The signature of SdbGetGeometry stays the same, so its caller in the reload code needs no change.

A test should set each key in krt.cfg and each variable, and compare the SdbGeometry it gets back. It should cover 2K for inodes giving 2048, a lower-case unit, 64M for the size being accepted exactly at its upper limit, and 64K for the block size giving the default. It should also pin that plain numbers are unchanged, that "4KB" in krt.cfg keeps its old reading, and that a long run of digits followed by M gives the default instead of a wrapped number.

@@ -64,6 +64,33 @@
   return true;
 }
 
+// Reads a number with a unit, as in "512K" or "4M": K counts 1024 and M 1024 times 1024, in either
+// letter case. Any other text, a plain number included, answers false and leaves value untouched.
+// The limits apply to the scaled number; out of range, value becomes the fallback.
+bool ScaledValue(const char* text, uint32_t fallback, uint32_t min, uint32_t max, uint32_t* value) {
+  uint64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (uint64_t)(*p - '0');
+    // Held here so that a long number cannot wrap: once scaled it is above every limit.
+    if (n > UINT32_MAX) n = UINT32_MAX;
+  }
+  if (p == text) return false;
+  uint32_t shift = 0;
+  if (*p == 'K' || *p == 'k') {
+    shift = 10;
+  } else if (*p == 'M' || *p == 'm') {
+    shift = 20;
+  } else {
+    return false;
+  }
+  // The unit has to end the text: "4KB" is not taken for "4K".
+  if (p[1]) return false;
+  n <<= shift;
+  *value = n >= min && n <= max ? (uint32_t)n : fallback;
+  return true;
+}
+
 // The key a client name stands for, or null with ZD_E_CONFIG_DENIED.
 const char* AccessibleKey(ZdContext* ctx, const char* name, const char* const* list) {
   // The "$" form skips the list and answers a pointer into name itself: "$VerASD" becomes
@@ -78,15 +105,19 @@
 // search, so krt.cfg is not consulted even if the variable's number turns out unusable.
 uint32_t GeometryValue(EngineState* s, const char* envName, const char* cfgKey, uint32_t fallback, uint32_t min,
                        uint32_t max) {
-  // Fetched only to learn whether the variable is set; ZdGetEnvNumber reads it again with the
-  // limits.
+  uint32_t scaled = 0;
+  // Fetched to learn whether the variable is set and whether it carries a unit; without one,
+  // ZdGetEnvNumber reads it again with the limits.
   char* env = ZdGetEnv(s->ctx, envName);
   if (env) {
+    const bool hasUnit = ScaledValue(env, fallback, min, max, &scaled);
     ZdFree(env);
-    return ZdGetEnvNumber(s->ctx, envName, fallback, min, max);
+    return hasUnit ? scaled : ZdGetEnvNumber(s->ctx, envName, fallback, min, max);
   }
   const char* v = nullptr;
   if (s->cfg && Has(s->cfg, cfgKey, &v)) {
+    // Asked first, since ZdAtoi stops at the unit and would read "2K" as 2.
+    if (ScaledValue(v, fallback, min, max, &scaled)) return scaled;
     const int32_t n = ZdAtoi(v);
     // A configured number out of range is ignored, not clamped: with limits 4 to 8, "12" gives the
     // fallback and not 8. The signed comparison comes first so that a negative number cannot pass
@@ -170,7 +201,8 @@
 }
 
 // The three values are resolved independently, each against its own limits; how they fit together
-// is not checked here.
+// is not checked here. Each may carry a K or M unit, which is resolved before the limits: a block
+// size of "64K" is 65536, just over KRT_SDB_BLKSIZE_MAX, and so gives the default.
 void SdbGetGeometry(EngineState* s, SdbGeometry* out) {
   out->size = GeometryValue(s, "KRT_SDB_SIZE", "SdbSize", KRT_SDB_SIZE_DEFAULT, KRT_SDB_SIZE_MIN, KRT_SDB_SIZE_MAX);
   out->blockSize = GeometryValue(s, "KRT_SDB_BLKSIZE", "SdbBlkSize", KRT_SDB_BLKSIZE_DEFAULT, KRT_SDB_BLKSIZE_MIN,
